The tests for inputs open their files through `openFile`, which goes by folder and name. An `InputFile` can also be built from a descriptor that is already open, and the empty-file, shrinking-file and removed-file checks say nothing about that route. Please run those checks for both routes. Also cover, for both, the content of a small file, a read nested inside a read of another file when one of the two has been cut short, and the name, size, permissions and times that an input reports. Otherwise a regression in descriptor-based inputs could go unnoticed here. The existing expectations have to stay as they are.

`InputFile` has two constructors. One takes a folder and a name, the other takes a `FileDescriptor` that somebody has already opened, with a name and a path for messages. The test helper `openFile` uses the first one, and the checks for the empty file, the shrinking file and the removed file all go through `openFile`. If the second constructor recorded a wrong size or put the wrong path into a message, none of these checks would notice.

The shrinking case is where this matters most. The test writes `content`, opens it, cuts the file down with `fs::resize_file` and expects the text "Cannot read '…': Input/output error". That text needs the path handed to the constructor, and the detection needs the size recorded when the input was made. Both are set up at construction, so it is worth checking them for each constructor and not only for `read`.

I want one small table of the ways to an input, with a name and a function for each. The first entry is `openFile` as it stands. The second is a new helper that calls `::open` with `O_RDONLY | O_CLOEXEC` and hands the descriptor over. A loop over this table gives each check both routes, and the name goes into the failure output so that it is clear which route broke.

`InputFile` deletes its move constructor, so I cannot collect opened inputs in a container. A function that returns an `InputFile` still works, because the braced return initialises the caller's object directly, which is also how `openFile` does it. That is why the table holds function pointers and not objects. The helper wraps `::open` in `uninterrupted` and throws a `std::runtime_error` where the file cannot be opened, so a broken setup is not mistaken for a result of `InputFile`.

I consider GoogleTest's `TEST_P` for this and decide against it. It would change the names of existing tests, and a filter somewhere may select `MappedGuard` by name. It also needs a fixture class with the name of the suite, and an instantiation beside the test. So the body of the shrinking test becomes a function that takes a way, and the test keeps its name and calls that function once per way. The expectations in the body stay as they are, and only the two lines that open a file change.

A concrete case: `size` is 512 * 1024 + 100, which is 524388 bytes. With `left` at `size - 1`, the file loses a single byte, and the first `file.read(sumOf)` has to end in the input error. Under the present lines this is checked for an input opened by name. Under the new lines the same three lengths, 0, 4096 and 524387, are also checked for an input made from a descriptor, with the same text expected.

The removed file works the same way. It grows to twice its size and is then deleted, and the sum over what was opened must still be `'x' * size`, which is 120 times 524388, or 62926560. For the descriptor route this shows that the size is fixed when the input is made and that the content does not depend on the name still existing.

The empty file is an edge case of its own, since there is nothing to map. I run it for both ways and put a file of a few bytes beside it. According to its declaration `InputFile` reads small files instead of mapping them, so the few bytes probably take a different path from the half-megabyte `content`. I compare the text and not the sum, because a sum would not show bytes in the wrong order.

Nested reads deserve a case as well, because the declaration of `read` says that reads of several files may nest. I open `whole` by name and `lost` by the way under test, and cut `lost` down to nothing. When `lost` is read inside a read of `whole`, the inner read must report the error for `lost.wav`, and the outer read must still give the sum 62926560. That pins down that the outer guard survives a failure inside it.

The opposite nesting follows in the same test. By then `lost` has already failed once, so its outer read must fail again, even though its reader only reads `whole` and never touches the lost bytes. The shrinking test already expects this of a reader that does nothing. Here I add that a successful read of another file in between does not clear the loss.

The facts about the file are the last part: name, size, permissions and times. A caller that builds an input from a descriptor probably relies on them just as one that opens by name does. I set the mode to 0750 and expect `permissions()` to give 0640, because it is declared to carry only the bits of 0666. The expected name is "known.wav" and the expected size is 524388.

For the times I copy what `times()` gives, change the seconds to 1000000000 for the last reading and 1100000000 for the last writing, and pass the result to `setTimes`, which must return 0. The open input must go on reporting the modification time from when it was opened, while a second input on the same path must report the new values. I compare whole seconds only, because file systems differ in how finely they store times.

I do not run the refusals of folders, pipes and devices through a descriptor. The comment there says that each failure comes from `openFile` itself, and opening a pipe for reading without further flags would wait for a writer. What the descriptor constructor does with such things is not something I can derive from its declaration, so I expect nothing about it. The test of memory that is given back keeps its one route, since it measures the resident pages of the whole process.

The only new header is `<fcntl.h>`, for `::open` and its flags. The comment at the top of the file speaks only of inputs that are no files or become shorter, so I extend it to say that inputs are opened both ways and that what they tell about the file is covered too. Nothing in the program itself has to change, since the new expectations follow from the declarations and from checks that already hold for inputs opened by name.

@@ -1,5 +1,7 @@
-// Inputs that are no files, or become shorter while they are read.
+// Inputs that are no files, or become shorter while they are read, and what an input tells of its
+// file; opened by name and from a descriptor.
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -19,6 +21,20 @@
 // 512 KiB plus 100 bytes, so with 4096-byte pages the file ends 100 bytes into its 129th page.
 constexpr std::uintmax_t size = 512 * 1024 + 100;
 const std::string content(size, 'x');
+
+/// Makes an input of a file that is open already.
+InputFile openFromDescriptor(const fs::path& path) {
+  const int number = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (number < 0) throw std::runtime_error("no file " + path.native());
+  return {FileDescriptor(number), path.filename().native(), path};
+}
+
+/// One of the ways to an InputFile, which have to lead to the same.
+struct Way {
+  const char* name;  ///< for messages
+  InputFile (*input)(const fs::path&);
+};
+const Way ways[] = {{"by name", openFile}, {"from a descriptor", openFromDescriptor}};
 
 TEST(InputFile, RefusesWhatIsNoRegularFileWithoutWaiting) {
   const TemporaryFolder folder;
@@ -36,7 +52,14 @@
   for (const auto& [path, reason] : cases)
     EXPECT_EQ(errorOf([&path = path] { openFile(path); }),
               "Cannot read '" + path.native() + "': " + reason);
-  EXPECT_EQ(openFile(folder.write("empty", "")).read([](auto all) { return all.size(); }), 0U);
+  // Regular files are read, however little they hold.
+  const fs::path empty = folder.write("empty", "");
+  const fs::path few = folder.write("few", "a few bytes");
+  const auto textOf = [](auto all) { return std::string(all.begin(), all.end()); };
+  for (const Way& way : ways) {
+    EXPECT_EQ(way.input(empty).read([](auto all) { return all.size(); }), 0U) << way.name;
+    EXPECT_EQ(way.input(few).read(textOf), "a few bytes") << way.name;
+  }
 }
 
 // Touches every byte and returns their sum; a file of 'x' (120) sums to 120 * size, which fits in
@@ -48,7 +71,9 @@
   return sum;
 }
 
-TEST(MappedGuard, ShrunkenFileIsAnInputErrorWhateverTheReaderMadeOfIt) {
+// What has to hold of an input, whichever way it was opened.
+void checkShrunkenFile(const Way& way) {
+  SCOPED_TRACE(way.name);
   const TemporaryFolder folder;
   const auto failingReader = [](std::span<const std::uint8_t> bytes) {
     sumOf(bytes);
@@ -57,7 +82,7 @@
   // Cut down to nothing, to one page, or to one byte short of the whole.
   for (const std::uintmax_t left : {std::uintmax_t{0}, std::uintmax_t{4096}, size - 1}) {
     const fs::path path = folder.write("shrinks.wav", content);
-    const InputFile file = openFile(path);
+    const InputFile file = way.input(path);
     const std::string expected = "Cannot read '" + path.native() + "': Input/output error";
     // The file is shortened after it was opened. Touching mapped pages past the new end raises
     // SIGBUS, which read has to turn into the error below.
@@ -69,12 +94,61 @@
     EXPECT_EQ(errorOf([&] { file.read([](auto) {}); }), expected) << "lost once, lost for good";
   }
   // A file that grows and is then removed still gives its bytes as they were when it was opened.
-  const InputFile removed = openFile(folder.write("grows.wav", content));
+  const InputFile removed = way.input(folder.write("grows.wav", content));
   fs::resize_file(folder / "grows.wav", 2 * size);
   fs::remove(folder / "grows.wav");
   EXPECT_EQ(removed.read(sumOf), 'x' * size);
   // Without a loss, the reader's own exception passes through unchanged.
   EXPECT_THROW(removed.read(failingReader), std::runtime_error);
+}
+
+TEST(MappedGuard, ShrunkenFileIsAnInputErrorWhateverTheReaderMadeOfIt) {
+  for (const Way& way : ways)
+    checkShrunkenFile(way);
+}
+
+TEST(MappedGuard, NestedReadsFailOnlyForTheFileThatWasLost) {
+  const TemporaryFolder folder;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const InputFile whole = openFile(folder.write("whole.wav", content));
+    const fs::path path = folder.write("lost.wav", content);
+    const InputFile lost = way.input(path);
+    const std::string expected = "Cannot read '" + path.native() + "': Input/output error";
+    fs::resize_file(path, 0);
+    // The loss inside leaves the read around it as it was.
+    const unsigned sum = whole.read([&](auto bytes) {
+      EXPECT_EQ(errorOf([&] { lost.read(sumOf); }), expected);
+      return sumOf(bytes);
+    });
+    EXPECT_EQ(sum, 'x' * size);
+    // A read inside that succeeds does not make up for the loss around it.
+    const auto readWhole = [&](auto) { EXPECT_EQ(whole.read(sumOf), 'x' * size); };
+    EXPECT_EQ(errorOf([&] { lost.read(readWhole); }), expected);
+  }
+}
+
+TEST(InputFile, TellsOfTheFileAsItWasWhenItWasOpened) {
+  const TemporaryFolder folder;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const fs::path path = folder.write("known.wav", content);
+    fs::permissions(path, fs::perms(0750));
+    const InputFile file = way.input(path);
+    EXPECT_EQ(file.identity().name, "known.wav");
+    EXPECT_EQ(file.identity().size, static_cast<off_t>(size));
+    EXPECT_EQ(file.permissions(), 0640U);  // without the right to execute
+    const FileTimes opened = file.times();
+    // Whole seconds, which every file system can keep.
+    FileTimes changed = opened;
+    changed[0].tv_sec = 1'000'000'000;
+    changed[1].tv_sec = 1'100'000'000;
+    EXPECT_EQ(file.setTimes(changed), 0);
+    EXPECT_EQ(file.times()[1].tv_sec, opened[1].tv_sec);
+    const InputFile again = way.input(path);
+    EXPECT_EQ(again.times()[0].tv_sec, changed[0].tv_sec);
+    EXPECT_EQ(again.times()[1].tv_sec, changed[1].tv_sec);
+  }
 }
 
 #if CORVANA_HAS_MADVISE
